A pour can go wrong when it falls behind or when outside code restarts it. If more drops fall due than one frame may try, or if the delay is shortened in mid-pour, old time stays on the emission timer, and later drops start far below the spawner's mouth or leave in a burst. A hook that stops or restarts the pour can also make the new pour's callback run for an old drop, or get its first drop switched off. Drops should start at most one frame's fall along, and each pour should answer only for its own drops.

The emission path has two kinds of trouble, and both come from state that outlives the moment it belongs to. The first is sinceLast_, which carries time from one frame to the next and is also used as the age of a drop. The second is the pair callback_ and count_, which Emit reads again after hooks have run, when they may already belong to another pour.

I start with the timer. Update adds dt to sinceLast_ and then takes off one delay per attempt, for at most poolSize attempts. If more delays are due than the budget allows, the rest stays on the timer and the next frame adds to it. Nothing in Update ever discards that remainder, so it can grow for as long as the pour lasts.

That matters because Emit(sinceLast_) treats the timer as the time the drop has already been falling. The start position contains gravity times half the age squared, so a stale timer moves the drop a long way. A drop can only have been due during the current frame, so an age longer than dt has no meaning.

Take a pool of 2, a delay of 0.005 and frames of 0.02. Four drops are due per frame, two are tried, and 0.01 is carried over each time. After 50 frames about 0.5 seconds have piled up. If a place comes free in the next frame, the first age is about 0.515, which at speed 2 and gravity -9.8 starts the drop about 2.33 units below the mouth. With the remainder discarded, the first age is 0.015 and the drop starts about 0.03 units lower.

A shortened delay has the same effect without any budget problem. With 0.9 on the timer and the delay changed from 1 to 0.1, the next frame of 0.02 sees 0.92 and pours nine drops, the first with an age of 0.82. None of those drops was due under the old delay. The right answer is one overdue drop that leaves as the frame begins, followed by the new rhythm. Limiting the carried time to one delay before adding dt gives 0.12, so one drop leaves with age 0.02 and 0.02 is carried over.

For the end of the loop I use std::fmod to drop the whole delays that were not worked off. It keeps the phase, which the class contract needs: when every place is live, that emission is skipped and the next is tried one delay later. Setting the timer to zero would be simpler, but it would shift the rhythm whenever a frame falls behind. Further subtraction in a loop would take off the same delays, but a very small delay could make that loop long. When less than one delay is left, std::fmod returns the timer unchanged, so an ordinary pour keeps its timing.

A full pool can end the loop early. Emit returns before any outside code runs when FreePlace finds nothing, so further attempts in the same frame cannot succeed either. Update therefore asks FreePlace first and breaks, and the std::fmod afterwards skips the missed delays. The price is a second search for each drop that does leave. I accept that, because Emit returns nothing and its declaration lives in the header, which I want to leave alone.

The loop must not touch the timer once the pour has changed hands. At present it breaks when run_ differs, which is enough because nothing follows the loop. With the std::fmod after it, that exit has to be a return, otherwise the old loop would adjust the timer of a newer pour. Since run_ changes at each start and stop, comparing it also covers the emitting_ test in the loop condition.

Next come the hooks. Emit calls dropEmitted and then tests callback_ and count_ as they are at that point. Suppose a pour with count 30 has just filled place 29, and the hook starts a new pour with count 10 and its own callback. The old drop's place 29 is not below 9, so the new callback runs at once, for a drop that its pour never emitted. If Emit remembers run_ on entry and compares it after the hook, the old drop simply has nothing more to say.

The callbackAllowed hook has a sharper version of this problem. It runs after callback_ has been tested but before it is copied. If that hook stops the pour, StopEmitting probably clears callback_, and the copy is then an empty std::function whose call throws std::bad_function_call. Comparing run_ once more after the hook closes this case as well. Copying the callback earlier would avoid the exception, but it would run the callback of a pour that has just been stopped.

Tick has the mirror image. After dropExpired it switches the drop off if it is still live, on the assumption that it is still the expired drop. A hook that restores the spawner and starts a new pour can have the same object poured again, with a fresh lifetime, and Tick then switches off the first drop of the new pour. The handle cannot reveal this, because pooled objects are reused and the handle stays valid.

To recognise a drop that was poured again, I check two things: run_ has changed and remaining_ is above zero. The time alone would not do, because a hook that merely gives the expired drop more time would then keep it alive, while the liquid kit says that a drop at zero reports and then goes. Requiring a new run keeps that rule when the hook only changes the lifetime. An unlimited new drop passes too, since its remaining_ is infinity.

Since the age and the run now carry the meaning of Emit, I also want its body to read as a sequence of decisions. The material setup, the scatter, the mouth position and the free fall are plain calculations that need no private access, so they can be functions in the anonymous namespace. The order of arithmetic and the constants of the generator stay as they are, so a drop with the same age gets the same launch as before. New private methods would need the header, and free functions do the job without it.

Tests should pin down the timer first: a small pool with a short delay running for many frames, then a freed place, with the new drop's height checked against one frame's fall. A second case shortens the delay in mid-pour and expects one overdue drop instead of a burst. For the hooks, I would restart from dropEmitted and expect the new callback to stay quiet, stop from callbackAllowed and expect no exception, and restore and restart from dropExpired and expect the new first drop to remain live. One more case should confirm that an expired drop whose time is merely extended by the hook still goes.

@@ -3,7 +3,8 @@
  * advances by frame time; each drop that is due goes through Emit, which picks a free place,
  * builds or reuses its object, sets it up and launches it. Tick counts lifetimes down and switches
  * expired drops off. Hooks and callbacks can re-enter the spawner, so run_ changes at each start
- * and stop, and handles are checked again after outside code has run.
+ * and stop, and both run_ and the handles are checked again after outside code has run: a drop of
+ * one pour never acts on the timer, the count or the callback of the next.
  */
 #include "platform/liquid/drop_spawner.h"
 
@@ -29,6 +30,43 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a drop is and how it moves at the moment it is switched on.
+struct Launch {
+  Vec2 position;
+  Vec2 velocity;
+};
+
+// One step of a linear congruential generator, scaled to -1..1. The low eight bits, the least
+// random ones, are discarded.
+float NextScatter(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<float>(state >> 8) / 16777216.f * 2 - 1;
+}
+
+// Out of the spawner's mouth, along its down direction, a little scattered. `scatter` is -1..1:
+// spread 0.5 with colliderSize 0.2 shifts the drop by at most 0.1 either way.
+Launch AtMouth(const Transform& mouth, const DropSpawnerSettings& s, float scatter) {
+  const float rotation = mouth.Rotation();
+  const float shift = scatter * s.spread * s.colliderSize;
+  return {mouth.Position().xy() + Rotate({shift, 0}, rotation), Rotate({0, -1}, rotation) * s.speed};
+}
+
+// The same drop after `age` seconds of free fall, leaving out drag. Pouring straight down at speed
+// 2 with gravity -10 and age 0.1, the drop starts 0.2 + 0.05 = 0.25 lower and moves at 3.
+Launch AfterFall(Launch start, Vec2 gravity, float age) {
+  return {start.position + start.velocity * age + gravity * (0.5f * age * age), start.velocity + gravity * age};
+}
+
+// What the drop's shape and body take from the settings at each pour.
+void ApplyPhysics(const DropSpawnerSettings& s, CircleCollider2D& circle, Rigidbody2D& body) {
+  circle.Radius(s.colliderSize);
+  circle.Density(s.density);
+  circle.Friction(s.friction);
+  circle.Bounciness(s.bounciness);
+  body.GravityScale(s.gravityScale);
+  body.LinearDrag(s.linearDrag);
 }
 
 }  // namespace
@@ -135,8 +173,10 @@
   // Without this, a spawner with no delay would go on pouring a drop a frame while game time
   // stands still.
   if (dt <= 0) return;
-  sinceLast_ += dt;
   const float delay = settings_.delay;
+  // A delay shortened in mid-pour can leave several of the new delays on the timer. Only one drop
+  // is overdue then, and it leaves as this frame begins. So no drop is ever older than dt.
+  sinceLast_ = std::min(sinceLast_, delay) + dt;
   if (delay <= 0) {
     // No delay: one drop a frame, so the loop never spins within a frame.
     sinceLast_ = 0;
@@ -146,13 +186,19 @@
   // Works off the delays that have built up. With a delay of 0.1 and 0.25 on the timer, two drops
   // leave with ages 0.15 and 0.05, and 0.05 carries over to the next frame. The budget caps one
   // frame at poolSize attempts.
-  for (int budget = settings_.poolSize; emitting_ && sinceLast_ >= delay && budget > 0; --budget) {
+  const uint64_t run = run_;
+  for (int budget = settings_.poolSize; sinceLast_ >= delay && budget > 0; --budget) {
+    // Nothing between two attempts could free a place, so a full pool ends the work of this frame.
+    if (FreePlace() < 0) break;
     sinceLast_ -= delay;
-    const uint64_t run = run_;
     // A drop that was due earlier in this frame has already fallen a little.
     Emit(sinceLast_);
-    if (run_ != run) break;  // the callback stopped or restarted the loop
-  }
+    // A hook or the callback stopped or restarted the loop; the timer is no longer ours.
+    if (run_ != run) return;
+  }
+  // Emissions that found no place or no budget are skipped, not owed: only the part of a delay is
+  // carried over. Otherwise the timer would grow, and with it the age of later drops.
+  sinceLast_ = std::fmod(sinceLast_, delay);
 }
 
 // Searches in a ring from cursor_: with 4 places and cursor_ at 3 it tries 3, 0, 1, 2. An empty
@@ -168,6 +214,8 @@
 }
 
 void DropSpawner::Emit(float age) {
+  // The pour this drop belongs to. Outside code below may stop it or start another.
+  const uint64_t run = run_;
   const int place = FreePlace();
   // This also catches an empty places_, for which the modulo below would divide by zero.
   if (place < 0) return;  // every drop of the pool is in use
@@ -186,46 +234,30 @@
   drop.blobRadius_ = s.colliderSize * s.dropSize;
   o.Layer(s.layer >= 0 ? s.layer : Owner()->Layer());
 
-  auto* circle = o.GetComponent<CircleCollider2D>();
-  circle->Radius(s.colliderSize);
-  circle->Density(s.density);
-  circle->Friction(s.friction);
-  circle->Bounciness(s.bounciness);
   Rigidbody2D* body = drop.Body();
-  body->GravityScale(s.gravityScale);
-  body->LinearDrag(s.linearDrag);
-
-  // Out of the spawner's mouth, along its down direction, a little scattered.
-  const Transform& t = GetTransform();
-  const float rotation = t.Rotation();
-  // One step of a linear congruential generator. The low eight bits, the least random ones, are
-  // discarded, and the rest is scaled to a sideways shift: spread 0.5 with colliderSize 0.2 gives
-  // at most 0.1 either way.
-  random_ = random_ * 1664525u + 1013904223u;
-  const float jitter = (static_cast<float>(random_ >> 8) / 16777216.f * 2 - 1) * s.spread * s.colliderSize;
-  const Vec2 down = Rotate({0, -1}, rotation);
-  const Vec2 velocity = down * s.speed;
+  ApplyPhysics(s, *o.GetComponent<CircleCollider2D>(), *body);
+
   // The drop's own body installed the physics if nothing else had.
   const PhysicsSystem* physics = PhysicsSystem::Find();
   const Vec2 gravity = (physics ? physics->Gravity() : Vec2{0, -9.8f}) * s.gravityScale;
-  Vec2 at = t.Position().xy() + Rotate({jitter, 0}, rotation);
-  // Free fall over `age` seconds, leaving out drag. Pouring straight down at speed 2 with gravity
-  // -10 and age 0.1, the drop starts 0.2 + 0.05 = 0.25 lower and moves at 3.
-  at = at + velocity * age + gravity * (0.5f * age * age);
-  const Vec2 launch = velocity + gravity * age;
-  o.GetTransform().Position({at.x, at.y, 0});
+  const Launch launch = AfterFall(AtMouth(GetTransform(), s, NextScatter(random_)), gravity, age);
+  o.GetTransform().Position({launch.position.x, launch.position.y, 0});
   o.GetTransform().Rotation(0);
   o.SetActive(true);
   if (!handle) return;
-  body->Velocity(launch);
+  body->Velocity(launch.velocity);
 
   ++emitted_;
   if (system_ && system_->Hooks().dropEmitted) system_->Hooks().dropEmitted(drop);
   // The callback depends on the place, not on emitted_: with count_ at 30 it runs for a drop in
   // place 29 or higher, and again whenever such a place is refilled. Emitting goes on afterwards
   // unless the callback stops it.
-  if (!handle || !callback_ || place < count_ - 1) return;
+  // After a restart in the hook, callback_ and count_ belong to the new pour, and this drop's place
+  // must not be measured against them.
+  if (!handle || run_ != run || !callback_ || place < count_ - 1) return;
   if (system_ && system_->Hooks().callbackAllowed && !system_->Hooks().callbackAllowed()) return;
+  // That hook may have stopped or restarted the pour as well, which leaves no callback to run here.
+  if (run_ != run) return;
   // The callback may stop, restart or restore the spawner; it runs from a copy.
   const std::function<void()> callback = callback_;
   callback();
@@ -263,9 +295,14 @@
     d->remaining_ -= dt;
     if (d->remaining_ > 0) continue;
     Handle<LiquidDrop> handle(d);
+    const uint64_t run = run_;
     if (system_ && system_->Hooks().dropExpired) system_->Hooks().dropExpired(*d);
     // The hook may already have destroyed the drop or switched it off, so both are checked again.
-    if (handle && handle->IsLive()) handle->Owner()->SetActive(false);
+    if (!handle) continue;
+    // It may also have started a new pour that reused this very object. The drop then has time left
+    // again and belongs to the new pour. More time without a new pour does not save a drop.
+    if (run_ != run && handle->remaining_ > 0) continue;
+    if (handle->IsLive()) handle->Owner()->SetActive(false);
   }
 }
 
